The tests for splitting a download into lines and for refusing stray NUL bytes pass their content straight to the TDownloadLines constructor, so those rows say nothing about the same bytes read from a file. The size limit is tested only with a 1 GB file, far above the 256 MB the message states. Please have the line end and NUL cases checked from disk as well as from memory, including that a NUL refusal names its file. Also pin the limit for both: exactly 256 MB is accepted, one byte more is refused. Users download files, so these rules must hold there.

There are two ways to get a TDownloadLines: the constructor, which takes a QByteArray and an optional file name, and FromFile, which reads from disk. The rules about line ends, NUL bytes and the size limit are meant to hold for both. The tests do not treat the two alike, and that is the gap I want to close.

splitsAtEveryKindOfLineEnd fetches content and expected and makes one comparison, AllLines(TDownloadLines(content)) against expected. The file reader plays no part in it. If FromFile opened the file in a text mode that changes line ends, or dropped trailing bytes, this function would still pass for every row.

aNulInsideTheTextIsRefused has the same limitation. It builds TDownloadLines from content alone, compares Error() with the bare reason and checks that Count() is 0. The constructor also accepts a file name that has to appear in the message, and this function never passes one. The form of the message that a user would meet, with the name in it, is therefore not checked for these rows.

The size limit is tested a long way from where it lies. The row in refusesWhatCannotBeRead grows huge.s19 to 1 << 30 bytes, which is 1,073,741,824. MaxFileSize is 256 * 1024 * 1024, or 268,435,456. If the comparison were wrong by one byte, or even by a factor of two, the 1 GB file would still be refused and the row would still pass.

The simplest remedy for the first two functions is to send each row through both routes inside the existing test function. I considered a second pair of test functions that reuses the tables, but then a new row would need both pairs kept in step. A column for the route would double every row. With both routes in one body, any row added later covers both without further thought.

A small helper, ReadBack, writes the content to a fixed file name in a TempAppDir and returns what FromFile makes of it. The caller owns the directory, because the NUL test needs the full path to look for in the message. TempAppDir::WriteFile writes the bytes as given, so the row's content reaches the disk unaltered, and any difference in the result comes from reading.

Take the content "a\r\nb" with the expected lines "a" and "b". At present the constructor splits it and the test ends. With the new body the same four bytes also go into row.s19, and FromFile has to give the same two lines. A reader that turned CR LF into LF would still give "a" and "b" here, but one that turned every CR into LF would give "a", an empty line and "b", and the comparison would fail.

In the disk half I check that Error() is empty before I compare the lines, since a failed read would otherwise show up only as a list of the wrong length. I make that check only when the row expects lines. For empty content the contract promises no lines, but it does not clearly say whether Error() stays empty, and I do not want a test to settle that by accident. The lines themselves are compared in every case.

For refusals I need the same three facts in several places: the message contains the file name, it ends with the reason, and there are no lines. refusesWhatCannotBeRead already checks exactly these with two QVERIFY2 calls and a QCOMPARE. I gather them in RefusalFault, which returns an empty string for a proper refusal and otherwise a sentence saying what is wrong. A QVERIFY2 inside a helper would only return from the helper, so handing a string back lets the test function itself fail with a useful text.

As an example, the content "a\0\0b" with its explicit length of 4 has its first NUL at index 1. The present code expects the message "It is not a text file: it holds a NUL byte at offset 1." and a Count() of 0. The new code keeps both checks for the unnamed content. It then expects the same sentence at the end of a message that contains "a name.s19", and again at the end of one that contains the full path of row.s19. I do not pin the words between the name and the reason, because the existing checks leave them open too.

For the limit on disk I add a file of MaxFileSize + 1 bytes, 268,435,457, next to huge.s19, with the same expected reason. Its partner is a separate test that grows a file to exactly MaxFileSize and expects the lines "S0" and "S9" with no error. Both files begin with text and are extended by truncate, so the rest reads as NUL padding, which is allowed at the end. That leaves the size as the only thing that can decide between them. Using the constant keeps the two sizes at the boundary, although the message text in the row still states 256 MB and has to follow if the limit changes.

The constructor is documented to refuse content larger than MaxFileSize as well, so the same boundary needs testing in memory. I pad "S0" with NULs through leftJustified, once to MaxFileSize and once to one byte more. The first must give the single line "S0". The second must give no lines and an error that names the file passed in. I leave the exact reason unpinned there, since the constructor's wording for this case is probably the same as FromFile's but is not something I can take from its contract.

These cases cost something. The sparse files take little disk space, but the accepted file is read whole, and each in-memory case needs roughly 256 MB. For that reason I keep the three accepting and refusing cases in separate test functions, so that their large buffers are released before the next one starts. The file that is one byte too large is probably refused before its content is read, but the test does not depend on that.

Nothing in the program has to change, as every expectation follows from the documented contract or from a check that already exists. In refusesWhatCannotBeRead the OrdinaryUser stays in scope while FromFile runs, so the row for the locked file keeps its meaning. The checks that move into RefusalFault keep their conditions, and their failure text now says which of the three facts did not hold.

@@ -18,6 +18,29 @@
     for (int i = 0; i < lines.Count(); ++i)
         result << lines.Line(i).toByteArray();
     return result;
+}
+
+// The file that ReadBack writes a row's content to.
+constexpr char RowFile[] = "row.s19";
+
+// Writes content to RowFile in dir and reads it from there, so that a row goes through FromFile as
+// well as through the constructor.
+TDownloadLines ReadBack(const TempAppDir& dir, const QByteArray& content) {
+    dir.WriteFile(RowFile, content);
+    return TDownloadLines::FromFile(dir.Path() + RowFile);
+}
+
+// Empty when lines is a proper refusal: the message names the file and ends with the reason, and
+// there are no lines. Otherwise says what is wrong, as the text for QVERIFY2.
+QString RefusalFault(const TDownloadLines& lines, const QString& fileName, const QString& reason) {
+    const QString& message = lines.Error();
+    if (!message.contains(fileName))
+        return QStringLiteral("The message does not name the file: \"%1\"").arg(message);
+    if (!message.endsWith(reason))
+        return QStringLiteral("The message does not end with the reason: \"%1\"").arg(message);
+    if (lines.Count() != 0)
+        return QStringLiteral("Refused content still gives %1 lines").arg(lines.Count());
+    return QString();
 }
 
 } // namespace
@@ -63,6 +86,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, expected);
         QCOMPARE(AllLines(TDownloadLines(content)), expected);
+        // The same bytes read from a file give the same lines.
+        TempAppDir dir;
+        const TDownloadLines fromDisk = ReadBack(dir, content);
+        // Checked first, so that a failed read shows its reason and not just a missing line.
+        if (!expected.isEmpty())
+            QVERIFY2(fromDisk.Error().isEmpty(), qPrintable(fromDisk.Error()));
+        QCOMPARE(AllLines(fromDisk), expected);
     }
 
     // A NUL with more text after it, or with no text before it, is no
@@ -84,12 +114,21 @@
     void aNulInsideTheTextIsRefused() {
         QFETCH(QByteArray, content);
         QFETCH(int, offset);
-        const TDownloadLines lines(content);
-        QCOMPARE(
-            lines.Error(),
-            QStringLiteral("It is not a text file: it holds a NUL byte at offset %1.").arg(offset));
+        const QString reason =
+            QStringLiteral("It is not a text file: it holds a NUL byte at offset %1.").arg(offset);
+        // Without a file name the message is the reason alone.
+        const TDownloadLines unnamed(content);
+        QCOMPARE(unnamed.Error(), reason);
         // Refused content gives no lines at all, not the lines before the NUL.
-        QCOMPARE(lines.Count(), 0);
+        QCOMPARE(unnamed.Count(), 0);
+        // A file name given along with the content appears in the message.
+        const QString name = QStringLiteral("a name.s19");
+        QString fault = RefusalFault(TDownloadLines(content, name), name, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The same bytes read from a file are refused for the same reason.
+        TempAppDir dir;
+        fault = RefusalFault(ReadBack(dir, content), dir.Path() + RowFile, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void readsFileBytesUnchanged() {
@@ -120,6 +159,10 @@
         // padding, so only the size limit refuses it.
         QTest::newRow("1 GB, sparse") << "huge.s19"
                                       << "It is larger than 256 MB, the most a download takes.";
+        // Also "S0" and NULs; takesAFileOfTheLargestSize reads a file one byte shorter.
+        QTest::newRow("one byte too large")
+            << "over.s19"
+            << "It is larger than 256 MB, the most a download takes.";
         QTest::newRow("binary") << "image.bin"
                                 << "It is not a text file: it holds a NUL byte at offset 3.";
     }
@@ -138,6 +181,10 @@
         // Growing the file to 1 << 30 bytes (1,073,741,824) with truncate leaves it sparse, so the
         // test uses little disk space.
         QCOMPARE(::truncate(QFile::encodeName(dir.Path() + "huge.s19").constData(), 1 << 30), 0);
+        dir.WriteFile("over.s19", "S0");
+        QCOMPARE(::truncate(QFile::encodeName(dir.Path() + "over.s19").constData(),
+                            TDownloadLines::MaxFileSize + 1),
+                 0);
         // Split literals with an explicit length 7, so the NUL at index 3 is kept and reported as
         // offset 3.
         dir.WriteFile("image.bin", QByteArray("\x7f"
@@ -151,9 +198,36 @@
         if (name == "locked.s19")
             user.emplace();
         const TDownloadLines lines = TDownloadLines::FromFile(dir.Path() + name);
-        const QString message = lines.Error();
-        QVERIFY2(message.contains(dir.Path() + name), qPrintable(message));
-        QVERIFY2(message.endsWith(reason), qPrintable(message));
+        const QString fault = RefusalFault(lines, dir.Path() + name, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // MaxFileSize itself is still taken. The NULs that fill the file up to it are padding, so only
+    // the text before them gives lines.
+    void takesAFileOfTheLargestSize() {
+        TempAppDir dir;
+        dir.WriteFile("full.s19", "S0\r\nS9");
+        QCOMPARE(::truncate(QFile::encodeName(dir.Path() + "full.s19").constData(),
+                            TDownloadLines::MaxFileSize),
+                 0);
+        const TDownloadLines lines = TDownloadLines::FromFile(dir.Path() + "full.s19");
+        QVERIFY2(lines.Error().isEmpty(), qPrintable(lines.Error()));
+        QCOMPARE(AllLines(lines), (QList<QByteArray>{"S0", "S9"}));
+    }
+
+    // The limit is the same for content that comes from memory. Each of these two tests holds about
+    // 256 MB, so they are kept apart to free one buffer before the next is made.
+    void takesContentOfTheLargestSize() {
+        const TDownloadLines lines(
+            QByteArray("S0").leftJustified(TDownloadLines::MaxFileSize, '\0'));
+        QVERIFY2(lines.Error().isEmpty(), qPrintable(lines.Error()));
+        QCOMPARE(AllLines(lines), (QList<QByteArray>{"S0"}));
+    }
+    void refusesContentOverTheLargestSize() {
+        const QString name = QStringLiteral("too large.s19");
+        const TDownloadLines lines(
+            QByteArray("S0").leftJustified(TDownloadLines::MaxFileSize + 1, '\0'), name);
+        QVERIFY2(lines.Error().contains(name), qPrintable(lines.Error()));
         QCOMPARE(lines.Count(), 0);
     }
 
